The exiting host program takes a case name, but it cannot say which names it knows. A mistyped case gets the same bare usage line as a missing argument. Let `--list` print the case names, one per line on standard output, and succeed. An unknown case should be named on standard error together with the known ones, still with exit status 2, so scripts and people need not read the source.

Today `main` makes one combined check: `argc != 2 || cases.count (argv[1]) == 0`. Both failures end in the same output, `usage: %s CASE`, and in exit status 2. The word CASE tells the reader that a name is expected, but not which names exist. The program has that knowledge in `cases`, yet the only way to get at it is to open the source. That is awkward when someone wants to run a single case by hand under a debugger, or when a script wants to go through them in turn.

I split the check by cause. A wrong argument count still gets the usage text and status 2, and the usage now mentions `--list` as a second form. An unknown name gets its own message, which repeats the name as it was typed and then prints the known ones. The status stays 2 there, because anything that starts this program probably looks at the exit status to tell a clean exit from a failure, and a misspelt case must not pass as one.

The names come straight from iterating `cases`, through a small `printCaseNames` that takes the stream. I prefer that to writing the names into the usage string, since a hand-kept copy would go stale as soon as a case is added. The stream parameter is there because the two uses differ: for `--list` the names are the requested result and belong on `stdout`, while after an unknown case they are part of an error and belong on `stderr`. Each line holds just a name, so a script can read the list without parsing.

`--list` has to be tested before the lookup, otherwise it would be reported as an unknown case. It returns before any case function runs, so asking for the list exercises no plug-in and needs no working build of it. For a valid name, `cases.find` replaces the `count` and `at` pair; the stored function is still called once and `main` still returns 0 afterwards, which matters because the return from `main` is the very thing under test. The opening comment describes how the command line is used, so it should mention the new form too.

With the argument `--list`, the present code finds a count of 0, prints the usage line and returns 2; afterwards it prints the names and returns 0. With a misspelling such as `open-clsoe`, the present code prints the same usage line; afterwards it prints `unknown case "open-clsoe"` followed by the names, and still returns 2. A test could pin down that `--list` succeeds with nothing on standard error, and that an unknown name gives 2 with nothing on standard output.

@@ -1,6 +1,8 @@
 // A host process that leaves the way real hosts and plug-in scanners leave: it uses the plug-in
 // as the case named on its command line says and then returns from main, mostly without
 // unloading the library. The test runs it once per case and expects a clean exit.
+//
+// With --list in place of a case it prints the names of the cases and runs none of them.
 
 #include "tests/support/PluginHost.h"
 
@@ -77,16 +79,37 @@
           library.unload();
       } },
 };
+
+// One name per line and nothing else, so that a script can read the list.
+void printCaseNames (std::FILE* stream)
+{
+    for (const auto& entry : cases)
+        std::fprintf (stream, "%s\n", entry.first.c_str());
+}
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 || cases.count (argv[1]) == 0)
+    if (argc != 2)
     {
-        std::fprintf (stderr, "usage: %s CASE\n", argv[0]);
+        std::fprintf (stderr, "usage: %s CASE\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
 
-    cases.at (argv[1])();
+    if (std::strcmp (argv[1], "--list") == 0)
+    {
+        printCaseNames (stdout);
+        return 0;
+    }
+
+    const auto chosen = cases.find (argv[1]);
+    if (chosen == cases.end())
+    {
+        std::fprintf (stderr, "%s: unknown case \"%s\"; the cases are:\n", argv[0], argv[1]);
+        printCaseNames (stderr);
+        return 2;
+    }
+
+    chosen->second();
     return 0;
 }
